The Bezier path tests barely check what Cairo draws. The only path handed to a context there is a plain rectangle, read back at two pixels and two of its four edges. Ovals, partly rounded rectangles, pills, overlapping subpaths and free-form curves are tested for hits but not for their filled pixels, so a shape could be hit correctly and drawn wrongly. Please check the filled result for those shapes too. Also check that a path follows the context's scale and that it leaves a path already in the context in place. Keep the existing checks.

The only place where these tests fill a path is `PathsFillCairoContexts`. It creates a 20 by 20 A8 surface, adds a rectangle at (5, 5) with size 10 by 10, checks two of the four fill extents and reads two pixels. A rectangle needs only straight edges, so nothing in that test says whether a curve reaches Cairo correctly. `UIBezierPath` exists for shape layers and masks, so the filled result matters as much as the hit test.

The other tests rely on `containsPoint` and `bounds`. Whether `containsPoint` goes through the same code as `addToCairo` is a detail I should not assume. If it does its own geometry, a mistake in the curve handling of `addToCairo` passes every `containsPoint` check. If it uses Cairo internally, filled pixels still confirm the result that a layer would show. In both cases the pixels deserve checks of their own.

Reading a pixel currently takes a surface, a context, a flush, a data pointer, a stride and two destroy calls. Repeating that in five shape checks would bury the expectations. I therefore put it in a small `Canvas` class in an anonymous namespace. It owns the surface and the context, and its destructor releases both, so the tests need no cleanup of their own. Copying is deleted, because two copies would destroy the same handles.

On top of `Canvas` I want a free function, `filledCoverage`, that fills one path at one pixel per point and returns the coverage of one pixel. It makes a fresh 100 by 60 surface for each call. That is wasteful in principle, but the surface is tiny and every expectation stays independent of the one before it. Returning an `int` rather than an `unsigned char` also makes gtest print a number on failure instead of a character.

One alternative is to sweep every pixel and compare the coverage with `containsPoint`. I decide against it. Pixels on an antialiased edge have partial coverage, so the sweep needs a tolerance band, and a failure would report a disagreement without saying which side is right. Picking a few pixels with known answers keeps the expectation explicit and lets me demand exactly 255 or 0.

That exactness makes the choice of pixels important. A pixel is a square, not a point: coverage at (x, y) concerns the area from (x, y) to (x + 1, y + 1). Copying the coordinates of an existing `containsPoint` check is therefore not always right. Near the right and bottom edges I move the pixel by one, for example to column 97 where the hit test uses 98, so that it mirrors the pixel on the left. I also keep about a pixel of distance from any curve, because Cairo flattens curves within a small tolerance.

The oval shows the arithmetic. Its centre is (50, 25) and its half axes are 50 and 25. The corner of pixel (5, 5) nearest the centre is (6, 6), which gives (44/50)² + (19/25)², about 1.35. That is greater than 1, so the whole pixel lies outside and must read 0. Pixel (2, 25) has its farthest corner at (2, 26), which gives about 0.92, so it must read 255. Under the present lines neither pixel is ever drawn, and an oval filled as its bounding rectangle would go unnoticed.

For the rectangle with only its top corners rounded, the useful comparison is between top and bottom. Pixels (2, 2) and (97, 2) must be empty, while (2, 57) and (97, 57) must be full. This catches corner arcs that are dropped or drawn at the wrong corners. The pill gets the same treatment: its middle at (50, 1) and its left end at (1, 20) are full, and the corner pixels (3, 3) and (96, 36) are empty.

The overlapping squares test the fill rule on the drawn side. Cairo's default rule is winding, which is the non-zero rule the hit test expects. Pixel (15, 15) in the overlap must be 255; with an even-odd fill it would be 0. Pixel (25, 5) lies outside both squares and must stay 0.

The arch is the sharpest case. Its bounds are 40 high because they include the control points, while the existing comment says that the curve only reaches y = 30. I check pixel (20, 28), which sits just below that limit and must be full, and pixel (20, 31), which sits just above it and must be empty. The element stores the end point in `points[0]`, whereas `cairo_curve_to` takes the end point last. That is an easy order to get wrong, and a curve ending at the wrong point would not have this height.

The header says that `addToCairo` appends the path in the context's current units, which makes two promises that the present drawing test never exercises. For the units, I scale a context by 2 and fill a circle 40 points across into 80 by 80 pixels. Pixels (40, 77) and (77, 40) must be 255. If the scale were ignored, the circle would end at pixel 40 and both would be 0. Pixel (8, 8) must be empty, so the scaled corner is still round.

For appending, I put a plain `cairo_rectangle` from (0, 0) to (10, 10) in the context first and then add a path at (20, 5). After one fill, pixels (5, 5) and (25, 10) must both be 255, and the gap at (15, 8) must be 0. An implementation that began with `cairo_new_path` would lose the first rectangle, and pixel (5, 5) would read 0.

The existing drawing test moves onto `Canvas` and keeps what it checks: `x0` is 5, `y1` is 15, pixel (10, 10) is 255, pixel (2, 2) is 0, and an empty path accepts a null context. The same `cairo_fill_extents` call already fills in `y0` and `x1`, so I check them as well, at 5 and 15. With only one edge per axis checked, a rectangle with a wrong width or height could partly slip through.

No new include is needed, since `uikit/bezier_path.h` already brings in `cairo.h`. I do not add pixel checks for every rounded variant, because the partly rounded rectangle, the pill and the scaled circle already cover straight edges joined to curves. The expectations come from geometry and from the header's contract rather than from observed output, so a failure points at the drawing code and not at a stale recorded value.

@@ -1,6 +1,51 @@
 #include "uikit/bezier_path.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An A8 surface to fill paths into, with the context that draws on it.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height)), cr_(cairo_create(surface_))
+    {
+    }
+    ~Canvas()
+    {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    cairo_t* context() const { return cr_; }
+    void fill()
+    {
+        cairo_fill(cr_);
+        cairo_surface_flush(surface_);
+    }
+    // How much of the pixel from (x, y) to (x + 1, y + 1) is filled: 0 is nothing, 255 all of it.
+    int coverage(int x, int y) const
+    {
+        return cairo_image_surface_get_data(surface_)[y * cairo_image_surface_get_stride(surface_) + x];
+    }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
+// The coverage of one pixel when the path alone is filled, one pixel to a point.
+int filledCoverage(const UIBezierPath& path, int x, int y)
+{
+    Canvas canvas(100, 60);
+    path.addToCairo(canvas.context());
+    canvas.fill();
+    return canvas.coverage(x, y);
+}
+
+} // namespace
 
 TEST(BezierPath, RectanglesAndOvals)
 {
@@ -24,6 +69,11 @@
     const double c = std::sqrt(0.5);
     EXPECT_TRUE(oval->containsPoint({50 + 49 * c, 25 + 24 * c}));
     EXPECT_FALSE(oval->containsPoint({50 + 51 * c, 25 + 26 * c}));
+    // Cairo fills the same ellipse.
+    EXPECT_EQ(filledCoverage(*oval, 50, 1), 255);
+    EXPECT_EQ(filledCoverage(*oval, 2, 25), 255);
+    EXPECT_EQ(filledCoverage(*oval, 5, 5), 0);
+    EXPECT_EQ(filledCoverage(*oval, 95, 46), 0);
 }
 
 TEST(BezierPath, RoundedCornersAreCutOnlyWhereAsked)
@@ -37,6 +87,10 @@
     EXPECT_FALSE(top->containsPoint({98, 2}));
     EXPECT_TRUE(top->containsPoint({20, 2}));  // where the curve has already ended
     EXPECT_EQ(top->bounds(), r);
+    EXPECT_EQ(filledCoverage(*top, 2, 57), 255);
+    EXPECT_EQ(filledCoverage(*top, 97, 57), 255);
+    EXPECT_EQ(filledCoverage(*top, 2, 2), 0);
+    EXPECT_EQ(filledCoverage(*top, 97, 2), 0);
 
     const auto all = UIBezierPath::bezierPathWithRoundedRectCornerRadius(r, 20);
     for (CGPoint corner : {CGPoint{2, 2}, CGPoint{98, 2}, CGPoint{2, 58}, CGPoint{98, 58}})
@@ -67,6 +121,10 @@
     EXPECT_TRUE(pill->containsPoint({1, 20}));
     EXPECT_FALSE(pill->containsPoint({3, 3}));
     EXPECT_FALSE(pill->containsPoint({97, 37}));
+    EXPECT_EQ(filledCoverage(*pill, 50, 1), 255);
+    EXPECT_EQ(filledCoverage(*pill, 1, 20), 255);
+    EXPECT_EQ(filledCoverage(*pill, 3, 3), 0);
+    EXPECT_EQ(filledCoverage(*pill, 96, 36), 0);
 
     // A square with radius half its side is a circle.
     const auto circle = UIBezierPath::bezierPathWithRoundedRectCornerRadius(CGRectMake(0, 0, 40, 40), 20);
@@ -98,6 +156,11 @@
     EXPECT_TRUE(path.containsPoint({25, 25}));
     EXPECT_FALSE(path.containsPoint({25, 5}));
     EXPECT_EQ(path.bounds(), CGRectMake(0, 0, 30, 30));
+    // A context with Cairo's default rule fills the overlap as well.
+    EXPECT_EQ(filledCoverage(path, 15, 15), 255);
+    EXPECT_EQ(filledCoverage(path, 5, 5), 255);
+    EXPECT_EQ(filledCoverage(path, 25, 25), 255);
+    EXPECT_EQ(filledCoverage(path, 25, 5), 0);
 
     // A curve bulging beyond its end points: bounds include its control points.
     UIBezierPath arch;
@@ -107,6 +170,8 @@
     EXPECT_EQ(arch.bounds(), CGRectMake(0, 0, 40, 40));
     EXPECT_TRUE(arch.containsPoint({20, 20}));
     EXPECT_FALSE(arch.containsPoint({20, 35})); // the curve itself only reaches y = 30
+    EXPECT_EQ(filledCoverage(arch, 20, 28), 255);
+    EXPECT_EQ(filledCoverage(arch, 20, 31), 0);
     ASSERT_EQ(arch.cgPath().size(), 3u);
     EXPECT_EQ(arch.cgPath()[1].kind, CGPathElement::Kind::Curve);
     EXPECT_EQ(arch.cgPath()[1].points[0], CGPointMake(40, 0));
@@ -114,22 +179,41 @@
 
 TEST(BezierPath, PathsFillCairoContexts)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 20, 20);
-    cairo_t* cr = cairo_create(surface);
-    UIBezierPath::bezierPathWithRect(CGRectMake(5, 5, 10, 10))->addToCairo(cr);
+    Canvas canvas(20, 20);
+    UIBezierPath::bezierPathWithRect(CGRectMake(5, 5, 10, 10))->addToCairo(canvas.context());
     double x0, y0, x1, y1;
-    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_fill_extents(canvas.context(), &x0, &y0, &x1, &y1);
     EXPECT_EQ(x0, 5);
+    EXPECT_EQ(y0, 5);
+    EXPECT_EQ(x1, 15);
     EXPECT_EQ(y1, 15);
-    cairo_fill(cr);
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    EXPECT_EQ(data[10 * stride + 10], 255);
-    EXPECT_EQ(data[2 * stride + 2], 0);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    canvas.fill();
+    EXPECT_EQ(canvas.coverage(10, 10), 255);
+    EXPECT_EQ(canvas.coverage(2, 2), 0);
     UIBezierPath().addToCairo(nullptr);
+}
+
+TEST(BezierPath, CairoScalesThePathWithItsUnits)
+{
+    // A circle 40 points across, at two pixels to a point.
+    Canvas canvas(80, 80);
+    cairo_scale(canvas.context(), 2, 2);
+    UIBezierPath::bezierPathWithRoundedRectCornerRadius(CGRectMake(0, 0, 40, 40), 20)->addToCairo(canvas.context());
+    canvas.fill();
+    EXPECT_EQ(canvas.coverage(40, 77), 255);
+    EXPECT_EQ(canvas.coverage(77, 40), 255);
+    EXPECT_EQ(canvas.coverage(8, 8), 0);
+}
+
+TEST(BezierPath, PathsAreAppendedToWhatTheContextHolds)
+{
+    Canvas canvas(40, 20);
+    cairo_rectangle(canvas.context(), 0, 0, 10, 10);
+    UIBezierPath::bezierPathWithRect(CGRectMake(20, 5, 10, 10))->addToCairo(canvas.context());
+    canvas.fill();
+    EXPECT_EQ(canvas.coverage(5, 5), 255);
+    EXPECT_EQ(canvas.coverage(25, 10), 255);
+    EXPECT_EQ(canvas.coverage(15, 8), 0);
 }
 
 TEST(BezierPath, ShapesAreMadeThroughTheRuntime)
